The check in the timer tests that a text is one of the duration forms builds a `std::regex` the first time it runs in a process, and goes through the regex engine for each text. That is a lot of work, at compile time as well as at run time, for seven short fixed shapes. Make the check cheap, without a regular expression. It must accept and reject exactly the same texts as today. Because the other duration checks rely on it, pin its behaviour directly, with texts it must accept and near misses it must reject.

`is_duration_text` holds a function-local static `std::regex` called `FORMS` and passes each text to `std::regex_match`. The static means that the pattern is compiled once per process, on the first call, so repeated calls already avoid that part. What remains is the construction itself, plus a run of the general matching engine for each text. If the test runner starts a separate process for each parameterised case, which is common but still has to be checked here, the "once" becomes once per case.

For texts as short as "850 us", building the automaton probably costs far more than the comparison that it serves. Including `<regex>` also makes this translation unit instantiate a large amount of template code. I have not measured either cost, so I claim only that the work is out of proportion to the job. The gain is in the tests, not in `Timer` itself.

The pattern is simple enough to replace without losing readability. Expanding its optional fraction and its choice between `ms` and `s` gives seven shapes: whole microseconds, milliseconds with or without a fraction, seconds with or without a fraction, minutes with seconds, and hours with minutes and seconds. I can write these as plain strings in which `#` means one or more digits and `0` means exactly one digit. A small helper, `has_form`, compares a text with one such string, and `is_duration_text` tries them in turn.

I prefer this to a hand-written parser that reads a number and then branches on the unit. Such a parser would spread the accepted forms over control flow, whereas a table keeps them in one place, next to the comment that names them. Simply keeping the regex and asking for its optimising flag would not help either, since that flag favours matching speed and may make construction slower.

The one-digit marker matters. The regex allows any number of fractional digits before `ms` and `s`, but exactly one after the minutes. For "2 min 3.45 s", the present pattern takes the 4 and then needs a space, so it rejects the text. In the new code, `0` in "# min #.0 s" consumes the 4, the next form character is a space, the text has a 5, and the result is again false. Treating both markers as digit runs would wrongly accept this text and so loosen the check.

For an accepted text, take "4.56 s". The regex matches it through its second alternative. In the new code, "# us", "# ms" and "# s" fail at the decimal point, and "#.# ms" fails where it wants an `m`. Then "#.# s" consumes all six characters, so the position equals `text.size()` and the function returns true. Taking digits greedily is safe, because no `#` in the table is followed by another digit marker, so backtracking is never needed.

The ends of the text need care. Reading `text[at]` when `at` equals the size is well defined for a const `std::string` and yields a null character. That character is neither a digit nor equal to any form character, so the helper returns false before it can advance past the end. The final comparison with `text.size()` rejects trailing characters, and it also rejects an embedded null, which a comparison through `c_str()` would have mistaken for the end. The empty string fails at the first digit marker.

Since the matcher is now our own code, it deserves tests of its own. One test should accept a text for each of the seven shapes, including "12 ms" and "4 s" without a fraction. The other should reject near misses: missing numbers or units, a fraction on microseconds, an incomplete fraction, surrounding spaces, a sign, and minutes with no fractional digit or with two. Each expectation also follows from the present regex, so the tests pin equivalence and not a new rule.

@@ -2,7 +2,7 @@
 #include "quarn/basic/timer.hpp"
 
 #include <chrono>
-#include <regex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,13 +10,36 @@
 namespace quarn {
 namespace {
 
+/// Whether the whole text has the given form, in which '#' stands for one or
+/// more digits, '0' for exactly one digit, and the rest for itself.
+bool has_form(const std::string& text, const char* form) {
+    const auto is_digit = [](char c) { return '0' <= c && c <= '9'; };
+    std::string::size_type at = 0;
+    for (; *form != '\0'; ++form) {
+        const bool digits = *form == '#' || *form == '0';
+        if (digits ? !is_digit(text[at]) : text[at] != *form) {
+            return false;
+        }
+        ++at;
+        while (*form == '#' && is_digit(text[at])) {
+            ++at;
+        }
+    }
+    return at == text.size();
+}
+
 /// Whether the text is one of the duration forms: "850 us", "12.3 ms",
 /// "4.56 s", "2 min 3.4 s", "1 h 2 min 3 s".
 bool is_duration_text(const std::string& text) {
-    static const std::regex FORMS{
-        "[0-9]+ us|[0-9]+(\\.[0-9]+)? (ms|s)|[0-9]+ min [0-9]+\\.[0-9] s|"
-        "[0-9]+ h [0-9]+ min [0-9]+ s"};
-    return std::regex_match(text, FORMS);
+    static const char* const FORMS[] = {
+        "# us",  "# ms",        "#.# ms",       "# s",
+        "#.# s", "# min #.0 s", "# h # min # s"};
+    for (const auto* form : FORMS) {
+        if (has_form(text, form)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct DurationCase {
@@ -46,6 +69,22 @@
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
+TEST(DurationText, AcceptsEachForm) {
+    for (const auto* text : {"850 us", "12 ms", "12.3 ms", "4 s", "4.56 s",
+                             "2 min 3.4 s", "1 h 2 min 3 s"}) {
+        EXPECT_TRUE(is_duration_text(text)) << text;
+    }
+}
+
+TEST(DurationText, RejectsNearMisses) {
+    for (const auto* text :
+         {"", "us", "850", "850us", "8.5 us", "12. ms", ".3 ms", "-4 s",
+          " 4.56 s", "4.56 s ", "2 min 3 s", "2 min 3.45 s", "1 h 2 min",
+          "1 h 2 min 3.4 s"}) {
+        EXPECT_FALSE(is_duration_text(text)) << '"' << text << '"';
+    }
+}
+
 TEST(Timer, GrowsWhileItRunsAndRestartsOnReset) {
     Timer timer;
     const auto before = timer.seconds();
